A pad's remembered place depends on which of its device nodes the joystick layer reports. On Linux the event node and the js node of one joystick have separate by-path links, so the same pad in the same port yields two different port identities. If the reported node changes between runs, the pad counts as a newcomer and can lose its place to another pad. A pad in a remembered port should get its free place back whichever of the two nodes is reported. Literal matches should still win, and the identity strings must stay as they are.

The places are remembered by identity strings, and for a pad with a by-path link that string is "port:" followed by the name of the link. PadIdentity collects the links whose canonical target equals the reported node and takes the smallest name. The comment there says that sorting makes a device with two links, its event and its js node, always get the same one. That is not what the loop does, because those two links resolve to two different nodes, and only the link to the reported node passes the comparison.

On Linux, udev names the two links after the same port with different endings: the event link ends in "-event-joystick" and the js link in "-joystick". A pad reported through its event node is therefore remembered as, say, "port:p-event-joystick", and the same pad in the same socket reported through its js node arrives as "port:p-joystick". RememberedPlaceFor compares whole strings, so the second never matches the first. Which node is reported is a matter for the joystick layer, and a different setting or version of it could probably switch from one to the other.

The cost shows in Start. Take the remembered identities "port:p-event-joystick" for place 0 and "b" for place 1, and the pads "c" and "port:p-joystick" in that order. Under the present lines neither pad matches, so both go into rest and are attached in order: "c" gets place 0 and the remembered pad gets place 1. Since Take writes the identity of whoever is seated, the old assignment is then lost from memory as well.

With the new lines the same input gives the other result. No pad matches literally in the first pass. In the second pass "port:p-joystick" shares the port "port:p" with place 0 and takes it, and "c" is left for the last pass and gets place 1. The remembered identities end up as "port:p-joystick" and "c".

The tempting fix is to strip the ending inside PadIdentity, so that both nodes give one string. I decide against it because those strings are what is remembered across runs. Identities saved earlier would carry the ending and new ones would not, so pads with port identities would be forgotten once. The test for PadIdentity also expects the link name with its "-event" part in the result. Tolerance therefore belongs in the comparison, and the strings keep their form.

I put the comparison into two small functions in an unnamed namespace, which leaves the class declaration alone. SharedPort returns the identity without its node ending, or an empty view when the identity does not start with "port:" or has neither ending. It has to test "-event-joystick" before "-joystick", because the longer ending itself ends in the shorter one. In the wrong order "port:p-event-joystick" would become "port:p-event" and would not equal "port:p". SamePort then requires a non-empty shared port on one side and equality with the other.

That non-empty requirement matters. Without it, two identities that both give an empty view would count as the same port, so any two model identities would match each other, and so would a model identity and a place that remembers nothing. With it, identities starting with "model:" or "path:" match only literally, exactly as they do now. A port link with some other ending also keeps its literal comparison, since I only want to join the two names I know belong to one joystick.

A literal match must still win over a match by port. In RememberedPlaceFor I return at once when a free place remembers the identity itself, and only note the first free place that matches by port. That place is returned after the loop if nothing better turned up. If place 0 remembers "port:p-joystick" and place 1 "port:p-event-joystick", a pad with the latter identity still gets place 1. Held places are skipped for both kinds of match, so two pads with equal identities can still take one remembered place each.

Start needs the same preference across pads, not just across places. Suppose place 0 remembers "port:p-event-joystick", place 1 remembers nothing, and the pads are "port:p-joystick" and then "port:p-event-joystick". Today the second pad gets place 0 by its literal match. If the first pass accepted matches by port, the first pad would take that place before the second was looked at. So the first pass seats a pad only when the place found remembers its very identity, a second pass handles matches by port, and newcomers come last. Here the literal match keeps place 0 and the other pad gets place 1, as now.

Comparing remembered_ at the returned place with the pad's identity is enough to tell the two kinds of match apart, because RememberedPlaceFor prefers a literal match whenever a free one exists. This avoids a second lookup function or an extra parameter, either of which would have to be declared in the class. A pad plugged in later should benefit too, since its free place is probably looked up through the same function, and the header promises that it takes its remembered place if that is free.

Take needs no new behaviour, but its assignment to remembered_ now has a further purpose. After a match by port, the pad's identity differs from the one stored, and the assignment replaces it with the form reported last. The next start with the same node then matches literally. I say so in a comment, because it would otherwise look redundant for a pad that was matched by memory.

In PadIdentity the result stays the same. The port prefix becomes a shared constant, so the code that writes it and the code that reads it cannot drift apart, and the comment on sorting is corrected: sorting settles the case of several links to one node, while the event and js nodes are joined when places are matched.

Tests should pin down the two Start examples above with their places and remembered identities, and the first one again with the node kinds exchanged. A pad attached later by its other node should get its remembered place rather than the lowest free one. It is also worth checking that ports such as "port:p-joystick" and "port:q-event-joystick" do not match, and that a pad with a model identity does not match a place that remembers another model. The existing PadIdentity expectations need no change.

@@ -2,30 +2,71 @@
  * Seats pads in a fixed number of places, queues the rest, and builds the identity strings that
  * places are remembered by. Start, Attach and Detach all seat a pad through Take, which also
  * overwrites what that place remembers. A pad waits only while both places are held, so Detach has
- * just the freed place to refill.
+ * just the freed place to refill. A remembered port is recognised by either device node of the
+ * joystick in it, though a place that remembers the very same identity is preferred.
  */
 #include "input/pad_places.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace vellacorde {
 
+namespace {
+
+constexpr std::string_view PortPrefix = "port:";
+// udev links a joystick's event node as <port>-event-joystick and its js node as <port>-joystick.
+constexpr std::string_view EventEnding = "-event-joystick";
+constexpr std::string_view JsEnding = "-joystick";
+
+// The part of a port identity that both nodes of one joystick share; empty when the identity is no
+// port or its link has neither ending.
+std::string_view SharedPort(std::string_view identity) {
+  if (!identity.starts_with(PortPrefix)) return {};
+  // The longer ending goes first, because it ends in the shorter one.
+  for (const std::string_view ending : {EventEnding, JsEnding}) {
+    if (identity.ends_with(ending)) {
+      identity.remove_suffix(ending.size());
+      return identity;
+    }
+  }
+  return {};
+}
+
+// Whether both identities name the same joystick port, by whichever node.
+bool SamePort(const std::string& a, const std::string& b) {
+  const std::string_view port = SharedPort(a);
+  return !port.empty() && port == SharedPort(b);
+}
+
+}  // namespace
+
 void PadPlaces::Start(const std::vector<Pad>& pads) {
   held_ = {};
   waiting_.clear();
-  // Newcomers are put off to a second pass, since Take would overwrite an identity still to be
+  // Newcomers are put off to the last pass, since Take would overwrite an identity still to be
   // matched. With A and B remembered and pads C, A given, A gets place 0 and C place 1; in one
-  // pass C would take place 0 and push A to 1.
+  // pass C would take place 0 and push A to 1. For the same reason pads that match only by their
+  // port come after those whose very identity is remembered.
   std::vector<const Pad*> rest;
   for (const Pad& pad : pads) {
-    if (const auto place = RememberedPlaceFor(pad.identity)) {
+    const auto place = RememberedPlaceFor(pad.identity);
+    if (place && remembered_[*place] == pad.identity) {
       Take(*place, pad);
     } else {
       rest.push_back(&pad);
     }
   }
-  for (const Pad* pad : rest) Attach(*pad);
+  std::vector<const Pad*> newcomers;
+  for (const Pad* pad : rest) {
+    if (const auto place = RememberedPlaceFor(pad->identity)) {
+      Take(*place, *pad);
+    } else {
+      newcomers.push_back(pad);
+    }
+  }
+  for (const Pad* pad : newcomers) Attach(*pad);
 }
 
 void PadPlaces::Attach(const Pad& pad) {
@@ -76,17 +117,23 @@
 
 void PadPlaces::Take(int place, const Pad& pad) {
   held_[place] = pad;
+  // Not redundant for a remembered pad: one matched by its port may now be reported by its other
+  // node, and the place remembers the identity seen last.
   remembered_[place] = pad.identity;
 }
 
 std::optional<int> PadPlaces::RememberedPlaceFor(const std::string& identity) const {
   if (identity.empty()) return std::nullopt;
+  // The first free place that matches by port only; used when none remembers the very identity.
+  std::optional<int> byPort;
   for (int place = 0; place < Count; ++place) {
     // Skipping held places lets two pads with equal identities, such as one model without serials,
     // match one remembered place each.
-    if (!held_[place] && remembered_[place] == identity) return place;
+    if (held_[place]) continue;
+    if (remembered_[place] == identity) return place;
+    if (!byPort && SamePort(remembered_[place], identity)) byPort = place;
   }
-  return std::nullopt;
+  return byPort;
 }
 
 std::optional<int> PadPlaces::FreePlaceFor(const std::string& identity) const {
@@ -107,8 +154,9 @@
   // device is plugged in.
   if (error && !devicePath.starts_with("/dev/")) return "path:" + devicePath;
   if (!error) {
-    // The links are few; sorted so that a device with two links (its event and its js node) always gets the
-    // same one.
+    // The links are few; the smallest name is taken so that a node with several links always gets the same
+    // one. A joystick's event and js nodes have a link each, so their identities differ; SamePort joins them
+    // when places are matched.
     std::vector<std::string> ports;
     // A missing link directory sets the error and ends the loop with no ports, which leads to the
     // model and serial.
@@ -118,7 +166,7 @@
         ports.push_back(it->path().filename().string());
       }
     }
-    if (!ports.empty()) return "port:" + *std::min_element(ports.begin(), ports.end());
+    if (!ports.empty()) return std::string(PortPrefix) + *std::min_element(ports.begin(), ports.end());
   }
   return "model:" + guid + "/serial:" + serial;
 }
